The "omero" metadata of an NGFF image can state its rendering model under "rdefs", where "model" is "color" or "greyscale". We ignore it, so an image saved as greyscale still opens with each channel tinted in its own "color", which is not how its author set it up. When the model is "greyscale", channels should open in grey, and a channel marked as inverted should open in inverted grey. The checks on channel entries, as well as labels, active states and display windows, stay as they are. Any other model value, or none, keeps today's colours.

The loop in describe_zarr_image hands each "omero" channel entry to read_omero_channel, which parses the entry's "color" into rgb, reads "inverted", and sets display.lut to colour_lut(rgb, inverted). The entry is the only metadata that function receives. The rendering model belongs to the "omero" object as a whole, in its "rdefs" member, so read_omero_channel has no way of knowing that the author chose greyscale. The colour is applied regardless, and the image opens tinted.

The two levels suggest the shape of the solution. The model is read once from the "omero" object, before the loop, and passed to read_omero_channel along with the entry. I represent it as a small ColourModel enum and not as a bool, because a bare true at the call site would say little next to the index and the display. The alternative is to let the loop run as it does and overwrite the tables afterwards. That would need the inverted flag again, which is a local of read_omero_channel and is not part of ParsedChannel, so the choice is better made where the table is built.

For the grey table itself I reuse colour_lut with white, 0xffffff, in place of the channel's colour. With a component of 255, the expression (255 * v + 127) / 255 gives exactly v for every v from 0 to 255, so the ramp has the entry (i, i, i) at index i, and (255 - i, 255 - i, 255 - i) when inverted. Lut::from_entries names a table after the built-in one with identical entries, so these come out as "Grays" and "Inverted", not "Custom". Calling Lut::grays() directly would need a separate branch for inverted channels and would gain nothing.

Take a channel with "color" set to "00FF00", no "inverted" member and the model "greyscale". At present, entry 128 of its table is (0, 128, 0), and the channel opens as a green ramp. With the model respected, entry 128 is (128, 128, 128) and the table is "Grays". If the same channel has "inverted" set to true, entry 0 is (0, 255, 0) today and becomes (255, 255, 255), with the table named "Inverted".

The model does not loosen any check. A channel whose "color" is missing or is not six hexadecimal digits is still refused under "greyscale", because the colour is parsed before the model is consulted. Skipping that check for grey images would make the validity of an entry depend on a member elsewhere in the document, and I would rather keep the rules for entries uniform. The display window is read after the table is set and does not depend on the model. The active state is also left alone, so several active channels remain active in grey.

The harder question is what to do with a model that is neither "color" nor "greyscale", or that is not a string. The channel members are checked strictly, and an error would match that style. However, nothing looks at "rdefs" today, so such an image opens now, and a rendering hint is a poor reason to start refusing it. Only the exact string "greyscale" therefore selects grey, and everything else keeps the channel's own colour. The member helper returns none for a value that is not an object, so an odd "rdefs" needs no extra handling.

RGB images go through the same loop with three component entries. Only the active states of those entries are used for the single RGB channel, so the model has no visible effect there, which is right for pixels that already carry their colour. I state this in the comment beside the model lookup, and the summary at the top of the file also has to mention the greyscale case.

A test should describe an image with two coloured channels, one of them inverted, under "greyscale" and expect the tables "Grays" and "Inverted", with labels, active states and windows as written in the metadata. The same metadata with "color", with an unknown model and without "rdefs" should give the coloured ramps. One more case should confirm that an invalid "color" is still an error under "greyscale".

@@ -4,8 +4,9 @@
  * lets read_levels open the datasets in their listed order, and then takes the first level as the
  * measure for the channels. compare_levels sees each later level next to its predecessor and the
  * first one, so the order of the list matters. Channels start from default_display and are
- * overwritten by read_omero_channel; without "omero" the defaults stay and a flag asks for
- * measured ranges.
+ * overwritten by read_omero_channel, which replaces their own colours by grey ramps when the
+ * "omero" object asks for the greyscale model; without "omero" the defaults stay and a flag asks
+ * for measured ranges.
  */
 #include "ij-io/zarr/ngff/image_description.hpp"
 
@@ -218,8 +219,26 @@
   bool labelled = false;  // a non-empty "label" string
 };
 
-// One "omero" channel entry into `display`.
+// How the "omero" object wants its channels coloured.
+enum class ColourModel : std::uint8_t {
+  Channel,    // each channel through a ramp to its own "color"
+  Greyscale,  // every channel through a grey ramp
+};
+
+// The "model" member of "rdefs". Only the exact string "greyscale" asks for grey ramps. The value
+// "color", a missing member and anything else keep the channels' own colours, so that a model
+// unknown here does not stop an image from opening.
+ColourModel read_colour_model(const json& omero) {
+  const json* rdefs = member(omero, "rdefs");
+  const json* model = rdefs ? member(*rdefs, "model") : nullptr;
+  if (model && model->is_string() && model->get_ref<const std::string&>() == "greyscale")
+    return ColourModel::Greyscale;
+  return ColourModel::Channel;
+}
+
+// One "omero" channel entry into `display`, its colour table chosen by `model`.
 std::expected<ParsedChannel, IoError> read_omero_channel(const json& entry, std::size_t k,
+                                                         ColourModel model,
                                                          ij::core::ChannelDisplay& display) {
   // The default counts from one: channel 0 is "C1". An empty label keeps it and does not count as
   // a label.
@@ -248,7 +267,11 @@
     if (!inv->is_boolean()) return std::unexpected(zarr_error("Invalid NGFF channel inverted state"));
     inverted = inv->get<bool>();
   }
-  display.lut = colour_lut(rgb, inverted);
+  // The ramp to white has exactly the entries of the built-in "Grays" table, or of "Inverted" when
+  // inverted, and so takes that name. The entry's own colour was still required and checked above:
+  // the model changes how a channel is shown, not which entries are valid.
+  const std::uint32_t shown = model == ColourModel::Greyscale ? 0xffffffu : rgb;
+  display.lut = colour_lut(shown, inverted);
   const json* window = member(entry, "window");
   const json* start = window ? member(*window, "start") : nullptr;
   const json* end = window ? member(*window, "end") : nullptr;
@@ -300,10 +323,13 @@
                : out.channel_displays;
   if (channels->size() != working.size())
     return std::unexpected(zarr_error("NGFF omero channels must match the image channel dimension"));
+  // The model holds for all channels. It has no effect on an RGB image, which takes only the active
+  // states from its entries.
+  const ColourModel model = read_colour_model(*omero);
   std::vector<std::string> names;
   bool any_label = false;
   for (std::size_t k = 0; k < working.size(); ++k) {
-    auto parsed = read_omero_channel((*channels)[k], k, working[k]);
+    auto parsed = read_omero_channel((*channels)[k], k, model, working[k]);
     if (!parsed) return std::unexpected(std::move(parsed).error());
     names.push_back(std::move(parsed->name));
     any_label = any_label || parsed->labelled;
